The ServerState tests promise more than they check. The copy test says that omitted fields keep their value, yet it leaves message, clientModules, recognizeFiles, webPlayerUrl and folderAvailable at their defaults, so a copy that lost one of them would still pass. It also never clears webPlayerUrl, although that field is nullable. The equality test is named for sessions but compares none, and it has no case for message, currentDirectory, serverRunning, recognizeFiles or webPlayerUrl. Please make both tests catch mistakes in these fields, because the home page is drawn from this state.

The weak point of the copy test is its starting state. It sets status, currentDirectory, serverRunning, files, videoFiles, uniqueKey and linkToVideo, and nothing else. The check for an empty argument then compares state.copyWith({}) with state. For a field that still holds its default, that comparison cannot tell a kept value from a lost one, because the lost value and the original are the same.

Take webPlayerUrl and suppose copyWith forgot to carry it over. Under the present lines the original holds an absent webPlayerUrl and so does the copy, so the two are equal, their hashes match and the test passes. If the state starts with "web-player" instead, the faulty copy holds an absent optional, and a check that expects "web-player" fails. The same reasoning applies to message with "ready" and to recognizeFiles with true.

Filling in the state is not enough by itself. The comparison goes through ServerState's own operator==, so a field forgotten both in the copy and in the equality would still slip through. I therefore also read the copy through its accessors and compare with the literal values that the test put in. The existing comparison and hash check stay, since they state the contract as a whole, and the accessor checks tell which field went missing.

folderAvailable needs separate treatment. It defaults to true, so only false reveals whether a copy keeps it. I could set it to false in the main state, but ServerState documents that the lists are empty while the folder is gone, and the main state holds a file. Rather than build a combination that the program should not publish, I make a second small state with folderAvailable set to false and check that an empty copyWith leaves it false.

The clearing half has a plain omission. The comment there names currentDirectory, videoFiles, uniqueKey and linkToVideo as the fields an empty optional clears, but webPlayerUrl is a Nullable in Changes too. Once the starting state gives it a value, passing std::optional<std::string>() for it and expecting it to be absent is a meaningful check. Without that starting value the check would pass even if copyWith ignored the argument. The comment has to name the fifth field as well.

The same call is a good place to confirm that clearing touches only what it names. Today serverRunning, status and the number of files are checked afterwards. I add message, clientModules and recognizeFiles, which now hold values other than their defaults. This guards against a copy that resets the non-nullable fields while it handles the nullable ones.

In the equality test the name promises identity for sessions, but no case has any. The difficulty is that ClientModule is only forward-declared by the state header, so the test cannot construct one from what it includes. Pulling in the real session class would probably drag networking set-up into a test about a plain value. A null pointer is no substitute, because two null pointers are equal and could never stand for two different sessions.

So I use a small helper that returns a std::shared_ptr<ClientModule> through the aliasing constructor. It shares ownership of a std::max_align_t and points at that storage, which gives every handle its own address and suitable alignment. The control block destroys the std::max_align_t, not a ClientModule, so the incomplete type is no problem. This is safe only as long as nobody dereferences the pointer. The state is documented to compare sessions by identity, and its hash probably uses the pointers in the same way. The helper's comment states this condition.

With two such handles, first and second, the session cases mirror those for folder entries. The list {first, second} on both sides must be equal and hash the same, {first, second} against {second, first} must differ, and {first} against {second} must differ. Under the present lines an operator== that skipped clientModules would pass the whole table, whereas now the last two of these cases would report it by name.

The remaining fields get one or two rows each. The message, serverRunning and recognizeFiles rows compare a changed state with base and expect a difference. currentDirectory compares "/v" with "/w", because two present values should differ by content and not merely by presence. For webPlayerUrl I want an equal pair, which also goes through the hash check, and an empty string against an absent value, as linkToVideo already has. I expect operator== to cover all of these, since the opening comment says the other fields compare by value. The comment above the table must mention webPlayerUrl beside videoFiles and linkToVideo, and the folderAvailable default case has to stay last, because that comment refers to its position.

One detail concerns how the checks are written. For clientModules I use EXPECT_TRUE around ==, not EXPECT_EQ. Some GoogleTest versions print the value behind a shared_ptr when a comparison fails, and instantiating that printer for an incomplete ClientModule may not compile. Even if it did, printing would read storage that is no session at all. The other fields can use EXPECT_EQ and keep its more helpful failure output.

@@ -1,10 +1,13 @@
 /*
  * Tests ServerState's copy, equality, hash and text form. copyWith takes a set of designated
  * fields: a field left out keeps its old value, while a nullable field passed as an empty optional
- * is cleared. Equality compares folder entries by pointer and in order, and unique keys by
- * instance. Video models and the other fields compare by value, and every equal pair must also
- * hash equal. toString lists every field in a fixed order.
+ * is cleared. Equality compares folder entries and client sessions by pointer and in order, and
+ * unique keys by instance. Video models and the other fields compare by value, and every equal
+ * pair must also hash equal. toString lists every field in a fixed order.
  */
+#include <cstddef>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/server_gui/server_state.hpp"
@@ -18,37 +21,74 @@
 {
     return std::make_shared<const FolderEntry>(FolderEntry{path});
 }
+
+// Each call makes a new session handle. A state looks only at the pointer, so the handle points at
+// plain storage with an address of its own and must never be dereferenced.
+std::shared_ptr<ClientModule> session()
+{
+    const auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<ClientModule>(storage, reinterpret_cast<ClientModule*>(storage.get()));
+}
 } // namespace
 
 TEST(ServerStateCopy, OmittedKeepsNothingClearsOnlyNullableFields)
 {
     const auto a = entry("/v/a.mp4");
+    const auto client = session();
     const ServerState state =
         ServerState().copyWith({.status = StateStatus::loaded,
+                                .message = "ready",
                                 .currentDirectory = "/v",
                                 .serverRunning = true,
                                 .files = ServerState::Files{a},
+                                .clientModules = ServerState::ClientModules{client},
                                 .videoFiles = ServerState::VideoFiles{VideoFileModel("/v/a.mp4", 3)},
                                 .uniqueKey = UniqueKey(),
-                                .linkToVideo = "http://h:1/id/video/"});
+                                .recognizeFiles = true,
+                                .linkToVideo = "http://h:1/id/video/",
+                                .webPlayerUrl = "web-player"});
     // An empty argument changes nothing: the copy equals the original and hashes the same.
     EXPECT_EQ(state.copyWith({}), state);
     EXPECT_EQ(state.copyWith({}).hash(), state.hash());
+    // The fields are also read one by one, so that a lost field shows even if equality overlooks it.
+    const auto kept = state.copyWith({});
+    EXPECT_EQ(kept.status(), StateStatus::loaded);
+    EXPECT_EQ(kept.message(), "ready");
+    EXPECT_EQ(kept.currentDirectory(), "/v");
+    EXPECT_TRUE(kept.serverRunning());
+    EXPECT_TRUE(kept.files() == ServerState::Files{a});
+    EXPECT_TRUE(kept.clientModules() == ServerState::ClientModules{client});
+    ASSERT_NE(kept.videoFiles(), nullptr);
+    EXPECT_TRUE(*kept.videoFiles() == ServerState::VideoFiles{VideoFileModel("/v/a.mp4", 3)});
+    EXPECT_TRUE(kept.uniqueKey());
+    EXPECT_TRUE(kept.recognizeFiles());
+    EXPECT_EQ(kept.linkToVideo(), "http://h:1/id/video/");
+    EXPECT_EQ(kept.webPlayerUrl(), "web-player");
 
     // Passing an empty optional, rather than leaving the field out, clears currentDirectory,
-    // videoFiles, uniqueKey and linkToVideo.
+    // videoFiles, uniqueKey, linkToVideo and webPlayerUrl.
     const auto cleared = state.copyWith({.currentDirectory = std::optional<std::string>(),
                                          .videoFiles = std::optional<ServerState::VideoFiles>(),
                                          .uniqueKey = std::optional<UniqueKey>(),
-                                         .linkToVideo = std::optional<std::string>()});
+                                         .linkToVideo = std::optional<std::string>(),
+                                         .webPlayerUrl = std::optional<std::string>()});
     EXPECT_FALSE(cleared.currentDirectory());
     EXPECT_EQ(cleared.videoFiles(), nullptr);
     EXPECT_FALSE(cleared.uniqueKey());
     EXPECT_FALSE(cleared.linkToVideo());
+    EXPECT_FALSE(cleared.webPlayerUrl());
     EXPECT_EQ(cleared.files().size(), 1u) << "files can never be cleared by omission";
     // Fields not named in this copy, such as serverRunning and status, keep the values set above.
     EXPECT_TRUE(cleared.serverRunning());
     EXPECT_EQ(cleared.status(), StateStatus::loaded);
+    EXPECT_EQ(cleared.message(), "ready");
+    EXPECT_TRUE(cleared.clientModules() == ServerState::ClientModules{client});
+    EXPECT_TRUE(cleared.recognizeFiles());
+
+    // folderAvailable defaults to true, so only false shows that a copy keeps it. The lists are
+    // empty while the folder is gone, hence a state of its own.
+    const auto gone = ServerState().copyWith({.folderAvailable = false});
+    EXPECT_FALSE(gone.copyWith({}).folderAvailable());
 }
 
 TEST(ServerStateEquality, IdentityForEntriesSessionsAndKeysValueForVideos)
@@ -57,12 +97,15 @@
     const UniqueKey key;
     const auto a = entry("/v/a.mp4");
     const auto b = entry("/v/b.mp4");
+    const auto first = session();
+    const auto second = session();
     struct Case {
         const char* what;
         ServerState left, right;
         bool equal;
     };
-    // An absent optional differs from a present empty value, for both videoFiles and linkToVideo.
+    // An absent optional differs from a present empty value, for videoFiles, linkToVideo and
+    // webPlayerUrl.
     // The last case shows folderAvailable defaults to true.
     const Case cases[] = {
         {"same key", base.copyWith({.uniqueKey = key}), base.copyWith({.uniqueKey = key}), true},
@@ -78,6 +121,19 @@
          base.copyWith({.files = ServerState::Files{entry("/v/a.mp4")}}), false},
         {"status", base.copyWith({.status = StateStatus::refresh}), base, false},
         {"absent vs empty link", base.copyWith({.linkToVideo = ""}), base, false},
+        {"same sessions", base.copyWith({.clientModules = ServerState::ClientModules{first, second}}),
+         base.copyWith({.clientModules = ServerState::ClientModules{first, second}}), true},
+        {"sessions reordered", base.copyWith({.clientModules = ServerState::ClientModules{first, second}}),
+         base.copyWith({.clientModules = ServerState::ClientModules{second, first}}), false},
+        {"other session", base.copyWith({.clientModules = ServerState::ClientModules{first}}),
+         base.copyWith({.clientModules = ServerState::ClientModules{second}}), false},
+        {"message", base.copyWith({.message = "ready"}), base, false},
+        {"other directory", base.copyWith({.currentDirectory = "/v"}), base.copyWith({.currentDirectory = "/w"}), false},
+        {"server running", base.copyWith({.serverRunning = true}), base, false},
+        {"recognize files", base.copyWith({.recognizeFiles = true}), base, false},
+        {"same web player", base.copyWith({.webPlayerUrl = "web-player"}),
+         base.copyWith({.webPlayerUrl = "web-player"}), true},
+        {"absent vs empty web player", base.copyWith({.webPlayerUrl = ""}), base, false},
         {"folder gone", base.copyWith({.folderAvailable = false}), base, false},
         {"folder there, as by default", base.copyWith({.folderAvailable = true}), base, true},
     };
